savePng and saveLastFrame write straight to the path they are given. When encoding or writing fails partway, the caller gets false, but the earlier picture at that path is already gone and a cut-off file may stand in its place, which somebody comparing frames can mistake for a real result. A failed save should leave the path as it was and leave no stray file behind where that can be helped. A successful save should replace whatever picture was there. Saving a picture with no pixels, such as the last frame before any is kept, should return false without touching the path.

savePng copies the visible pixels into a vector, wraps them in an SDL surface and hands that surface to IMG_SavePNG together with the caller's path. saveLastFrame is a thin wrapper that passes last_ to it. The bool result comes from the return value of IMG_SavePNG, so the caller learns whether the save failed, but not what state the file is in afterwards.

The cause of the problem is the order of work inside that one library call. IMG_SavePNG opens the named file for writing first, which empties an existing file, and only then encodes the surface into it. If the encoder gives up or the disk fills, the earlier picture has already been truncated. What remains under the real name is an empty or partial PNG.

This matters because these pictures exist for people to look at. Most callers in the tests ignore the result of savePng; only the menu scene test asserts on saveLastFrame. A truncated file in an output folder is therefore likely to go unnoticed until someone opens it, and by then the previous good render is lost as well.

Take a 640 by 480 frame saved to out/menu.png, where a good picture already exists, and suppose the encoder fails. Under the present lines out/menu.png has been opened and emptied, the function returns false, and the good picture is gone. Under the new lines the bytes go to a sibling such as out/menu.png.81234.part. The function still returns false, the sibling is removed, and out/menu.png keeps its old contents.

The standard remedy is to write to a temporary file in the same folder and rename it onto the target once it is complete. The same folder matters because a rename within one file system replaces the target in one step, whereas a move from a system temporary folder could turn into a copy or fail outright. std::filesystem::rename replaces an existing regular file on the platforms SDL targets, which std::rename does not do on Windows.

I considered encoding into memory and then writing the finished bytes to the target. That protects against a failing encoder, but the write to the real path could still stop halfway after the old contents had been emptied. It would also need a custom SDL_RWops with its own callbacks, which is more code for a weaker guarantee.

The temporary name needs some care. A fixed suffix would let two test processes that save the same picture write into one another's file, and the slower one could find its file already renamed away. Putting SDL_GetPerformanceCounter in the name makes such a clash very unlikely and needs no new dependency. The cost is that a process killed in the middle of a save leaves its .part file behind, because the next run chooses another name.

Cleanup belongs in a destructor, because the save can fail at the open, the encode, the close or the rename. A small class, PendingFile, holds the temporary name and both paths, and it removes the temporary file unless the move succeeded. Removing a file that was never created is harmless, since the error_code overload of std::filesystem::remove does not throw. A missing output folder therefore still gives false, because the open fails, and no folder is created on the caller's behalf.

The close deserves its own check. IMG_SavePNG closes the file itself and gives no separate answer about it, yet buffered bytes may only reach the disk at that point. I open the file with SDL_RWFromFile, call IMG_SavePNG_RW with its free argument set to 0, and then test SDL_RWclose. The close runs whatever the encoder returned, so the handle never leaks, and Windows can then rename or delete the file.

Path encoding is a trap here. SDL reads file names as UTF-8 on every platform, while a std::filesystem::path built from a plain std::string uses the system code page on Windows. If the two disagreed, SDL would create one file and the rename would look for another. I convert through std::u8string so that both read the same name; the headers already use a defaulted equality operator, so C++20 is in use.

An empty picture is the other case to settle. last_ is a default PixelBuffer until a frame is kept, so its width and height are 0. Today saveLastFrame at that point passes a 0 by 0 surface with a pitch of 0 to SDL, and the outcome depends on what the library makes of it. The new lines return false before allocating a surface or choosing a temporary name, so an existing file at the path survives.

The surface becomes a unique_ptr with a deleter that calls SDL_FreeSurface. It is declared after the pixel vector, so it is destroyed first, and the present comment about the copy outlasting the surface stays true. The pixel copy, the pitch of four bytes per pixel and the ARGB8888 format are unchanged. One difference follows from replacing the file: if the path is a symbolic link, the link itself is replaced instead of the file it points to.

A test should save a small picture over an existing file, expect true, load it back and find no .part file in the folder. A second should call saveLastFrame on a fresh HeadlessGraphics with a known file at the path, and expect false and unchanged bytes. A third can use an existing directory as the target: the temporary file is written beside it, the rename is refused, and the test should find false, the directory intact and nothing left next to it. An encoder failure is hard to provoke from outside, but it goes through the same destructor as the refused rename.

@@ -2,14 +2,86 @@
  * Stands in for a graphics device: it hands out planned outcomes, records draws and presented
  * frames, and counts resources. Outcomes wait in one queue per kind of call, which failNext and
  * script both append to and injected drains. Draws go both to a typed list and, as text, to the
- * shared log.
+ * shared log. A picture saved for people to look at is written under a name of its own and takes its
+ * place only once it is whole, so a failed save leaves an earlier picture as it was.
  */
 #include "platform/headless/HeadlessGraphics.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
 namespace platform::headless {
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// SDL reads file names as UTF-8 everywhere; a path made from the plain string would read them in
+// the system's code page on Windows and name another file.
+std::filesystem::path utf8Path(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// A file on its way to `target`: written beside it, so that the move stays within one file system,
+// and removed again unless the move succeeds. The counter in the name keeps two processes that
+// save the same picture out of each other's file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : name_(target + "." + std::to_string(SDL_GetPerformanceCounter()) + ".part"),
+          from_(utf8Path(name_)),
+          to_(utf8Path(target))
+    {
+    }
+    ~PendingFile()
+    {
+        if (!moved_) {
+            std::error_code ignored;
+            std::filesystem::remove(from_, ignored);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    bool moveToTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(from_, to_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path from_;
+    std::filesystem::path to_;
+    bool moved_ = false;
+};
+
+// The file is closed here and not by SDL_image: the last buffered bytes may reach the disk only at
+// the close, and its result would be lost.
+bool writePng(SDL_Surface* surface, const std::string& name)
+{
+    SDL_RWops* file = SDL_RWFromFile(name.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
+
+}  // namespace
 
 void HeadlessGraphics::failNext(gfx::GfxCall call, int times, gfx::DeviceError error)
 {
@@ -98,23 +170,27 @@
 
 bool HeadlessGraphics::saveLastFrame(const std::string& path) const
 {
+    // Until a frame has been kept last_ is 0 x 0, which savePng refuses.
     return savePng(last_, path);
 }
 
 bool savePng(const gfx::PixelBuffer& image, const std::string& path)
 {
+    // A PNG holds at least one pixel; refused here, an empty picture leaves the path untouched.
+    if (image.width() <= 0 || image.height() <= 0) {
+        return false;
+    }
     // SDL's surface uses this memory without copying it, so the local copy must outlast the
     // surface. Freeing the surface leaves the pixels to the vector.
     std::vector<uint32_t> pixels = image.pixels();
     // The pitch is in bytes, four to a pixel: a 640-pixel row takes 2560.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), image.width(), image.height(), 32,
-                                                              image.width() * 4, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), image.width(), image.height(), 32,
+                                                                image.width() * 4, SDL_PIXELFORMAT_ARGB8888));
     if (surface == nullptr) {
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
+    PendingFile file(path);
+    return writePng(surface.get(), file.name()) && file.moveToTarget();
 }
 
 }  // namespace platform::headless
